The tests run PageCursor over lists of line heights but look only at its page count. The position that it returns for each line is thrown away, so a cursor reporting a wrong page, left edge or top would pass unnoticed. A print loop relies on exactly that position, line by line. Please have the tests check the cursor's placements against the hand-worked ones, and against layoutPages after every line of longer jobs with mixed heights, including over-tall and empty lines. The page count should also agree with the page of the line just placed.

PageCursor::place returns a PlacedLine with a page, an x and a top, and the tests ignore it. In placesLines the loop calls cursor.place(h) as a bare statement, and afterwards only cursor.pageCount() is compared with pages. The loop in pageCountWithoutPlacing does the same with lineHeight: it compares pageCountFor with cursor.pageCount() and drops the placement. So the cursor is held to its count and to nothing else, although the opening comment says that the tests hold the three ways of paging against each other.

That matters because the cursor exists for a print loop that measures each line when it reaches it. Such a loop needs the returned position straight away, and the page count is of secondary interest. Take a 2000 x 2000 page, where PageGeometry gives margins of 100 and a usable height of 1800, and the heights 590, 590 and 591. The present loop sees a count of 2 and is satisfied. If place returned a top of 0 instead of 100 for the third line, the count would still be 2 and the loop would still pass.

The nearest remedy is in placesLines itself. The row already carries an expected string of placements, so I can collect what place returns and compare describe(placed) with expected. For the three heights above, the cursor must then yield 0/100/100, 0/100/700 and 1/100/100, written as page, x and top, and a top of 0 fails at once. The count check stays, because an empty list has no placements and only the count can say that one page exists.

Those rows are short by nature, since the numbers are worked out by hand. A longer job with uneven heights moves the page breaks to less convenient places, and writing out hundreds of positions would help nobody. For that I want a separate test, cursorAfterEachLine, which repeats a small pattern of heights 50 times, asks layoutPages for the whole list, and compares the cursor's answer for each line as it goes. It first checks that layoutPages returns as many placements as there are heights, so that indexing into the result is safe.

Three patterns seem enough. With 50, 70, 40 and 120 on the 2000 x 2000 page, one round takes 320 with the gaps, so five rounds reach 1600 and the first break falls inside the sixth round, before its 120 line. With 50, 1800 and 50, the middle line can never fit, so it always takes a new page and pushes the line after it onto another one. With 48, 0 and 63 on 2479 x 3508, a round takes 141, 22 rounds reach 3102, and the next 48 plus its gap would end at 3160, two more than the usable 3158.

Inside that loop I also compare cursor.pageCount() with placed.page + 1. Pages are counted from 0 and the count covers the pages begun so far, so the two must agree after every line, also after an over-tall one. The same relation belongs in pageCountWithoutPlacing: there it ties the directly computed count to the page on which the last of the equal lines lands, for each of the 1000 counts in the loop.

PlacedLine has an operator==, so the new test could compare the structs directly. I prefer to pass both through describe, because a failure then prints the two positions, while QCOMPARE on a type that it cannot format reports only that the values differ. Comparing layoutPages for every prefix of the list would be another way, but it repeats the same work for each line and checks nothing more about the cursor.

One limit deserves to be stated. layoutPages is probably built on PageCursor, and in that case the long comparison guards mainly against the two drifting apart later. The hand-worked placements in placesLines remain the independent anchor, which is why the cursor has to be checked there as well. The opening comment should also say that the cursor is checked after every line and why. Only the tests are concerned, so paging itself behaves as before.

@@ -3,7 +3,8 @@
  * printer involved. layoutPages turns a list of heights into positions, PageCursor takes the same
  * heights one by one, and pageCountFor works out the page count for equal lines directly. The
  * tests hold the three against each other, so a change to the fitting rule has to be made in all
- * of them alike.
+ * of them alike. Where the cursor puts a line is checked after every line too, because a print
+ * loop uses that position before it measures the next line.
  */
 #include "tools/PageLayout.h"
 
@@ -24,6 +25,8 @@
 private Q_SLOTS:
     void placesLines_data();
     void placesLines();
+    void cursorAfterEachLine_data();
+    void cursorAfterEachLine();
     void pageCountWithoutPlacing_data();
     void pageCountWithoutPlacing();
 };
@@ -81,9 +84,44 @@
     // Placements cannot show the count for an empty list, so the cursor is asked: it stands at one
     // page before anything is placed.
     PageCursor cursor(geometry);
+    std::vector<PlacedLine> placed;
     for (int h : heights)
-        cursor.place(h);
+        placed.push_back(cursor.place(h));
+    QCOMPARE(describe(placed), expected);
     QCOMPARE(cursor.pageCount(), pages);
+}
+
+void TestPageLayout::cursorAfterEachLine_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QList<int>>("pattern");
+
+    QTest::newRow("mixed heights") << 2000 << 2000 << QList<int>{50, 70, 40, 120};
+    QTest::newRow("over-tall line among short ones") << 2000 << 2000 << QList<int>{50, 1800, 50};
+    QTest::newRow("empty lines between, A4 at 300 dpi") << 2479 << 3508 << QList<int>{48, 0, 63};
+}
+
+// The pattern is repeated to fill several pages, so that page breaks fall at uneven places.
+void TestPageLayout::cursorAfterEachLine()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QList<int>, pattern);
+
+    const PageGeometry geometry{width, height};
+    std::vector<int> heights;
+    for (int repeat = 0; repeat < 50; ++repeat)
+        heights.insert(heights.end(), pattern.begin(), pattern.end());
+    const std::vector<PlacedLine> expected = layoutPages(heights, geometry);
+    QCOMPARE(expected.size(), heights.size());
+
+    PageCursor cursor(geometry);
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const PlacedLine placed = cursor.place(heights[i]);
+        QCOMPARE(describe({placed}), describe({expected[i]}));
+        QCOMPARE(cursor.pageCount(), placed.page + 1);
+    }
 }
 
 void TestPageLayout::pageCountWithoutPlacing_data()
@@ -113,8 +151,9 @@
     // The cursor is kept across the loop, so after each step it has placed exactly the number of
     // lines asked about.
     for (int lines = 1; lines <= 1000; ++lines) {
-        cursor.place(lineHeight);
+        const PlacedLine placed = cursor.place(lineHeight);
         QCOMPARE(pageCountFor(lines, lineHeight, geometry), cursor.pageCount());
+        QCOMPARE(cursor.pageCount(), placed.page + 1);
     }
 }
 
